The compound index tests read each tag in one direction only. An ascending tag is walked from its first entry forwards, and a descending one from its last entry backwards. A fault in the opposite direction, such as a wrong left link in reading an ascending tag, would go unnoticed on files written by other programs. The peer tags and the Visual FoxPro tags should also be walked the other way, and give the same records and key bytes in reverse. The peer name tag that is out of order under the collation should pass in both directions too.

Today `walk` derives its direction from the tag alone. When `cdx.tags()[tag].descending` is true it goes `last()` then `prev()`, otherwise `first()` then `next()`. That is right for comparing with a listing, because the keys come out in the order the writing program printed. It also means that a given tag is only ever read through one pair of cursor moves. For an ascending tag, `walk` never calls `last()` or `prev()`, and for a descending tag it never calls `first()` or `next()`.

The two directions rest on different data in the file. `next()` presumably follows the right sibling of a leaf and `prev()` the left one, and the node declaration does keep both links separately. A forward walk can therefore be perfect while a backward walk skips a leaf, stops early or repeats an entry. Files from other programs are where that matters most, since this project's own writer has not laid out their pages. The structural check covers sibling links as well, but it is not a cursor, so it does not show that the cursor moves correctly.

I give `walk` a second parameter with two values, `WalkOrder::Listed` and `WalkOrder::Reversed`, and make `Listed` the default so that the existing call keeps its meaning. The start is then chosen by `descending != (order == WalkOrder::Reversed)`. An ascending tag with `Listed` gives false != false, which is false, so it goes from the first entry as it does now. With `Reversed` it gives false != true, so it starts at the last entry. A descending tag with `Listed` gives true and still starts at the last entry, and with `Reversed` it gives true != true, which is false, so it starts at the first. The alternative was a plain boolean argument, but `walk(cdx, tag, true)` would say nothing at the call, and it could easily be mistaken for the descending flag.

The comparison goes into one helper, `expectReversed`, because three tests need it. It asserts equal sizes before it indexes, so a short backward walk fails cleanly and does not read past the end of the vector. It then compares entry `i` of the listing with entry `size - 1 - i` of the other walk. If a listing holds records 7, 2 and 9, the reversed walk has to give 9, 2 and 7, and a walk that gives only 9 and 2 fails on the size. The helper looks at the record number and the key bytes only, since the deleted flag is always false in what `walk` returns.

In the peer test the reversed walk is compared with the listing file itself, after the existing loop. That is stronger than comparing it with the other walk, because the listing comes from the writing program. Tags with equal keys need no special care: the reversed walk has to be the exact mirror of the stored order, ties included.

The byte-ordered tag deserves its own case. `isOrdered` answers false for it under the collation, and the index header promises that such a tag is still walked in its stored order. The test there checks detection, a seek and the refusal to write, but no complete walk under that key kind. I compare the reversed walk with the plain set's listing, and then with the normal walk, so both directions are tied to the 30 listed entries.

The Visual FoxPro test compares against text in another format, where an integer key is printed as a number. Converting the reversed walk to that format would repeat the decoding for little gain. The loop in that test already checks each entry against its printed line, so it is enough to require that the two walks mirror each other. This also holds whatever direction flag a tag carries, because `walk` applies the flag to both calls.

Nothing outside the tests has to change, and no existing expectation is touched. These cases should pass with the cursor as its header describes it. If one of them fails, that points to a real fault in the reading code, and the expectation should not be adjusted to hide it.

@@ -38,18 +38,34 @@
     {"MARCA", "CODIGO", "MARCA", false, 15},
 };
 
-// Walks a tag in its logical order (reversed for descending tags).
-std::vector<storetest::ListedKey> walk(Cdx& cdx, std::size_t tag) {
+// Which way walk() goes through a tag: in the order of its listing, or from the listing's end
+// back to its start.
+enum class WalkOrder { Listed, Reversed };
+
+// Walks a tag in its logical order (reversed for descending tags), or in the opposite one.
+std::vector<storetest::ListedKey> walk(Cdx& cdx, std::size_t tag,
+                                       WalkOrder order = WalkOrder::Listed) {
   // Collects each key as (record, hex of the key bytes); the deleted flag is left false because
   // the cursor does not know it, and the callers compare only record and hex.
   std::vector<storetest::ListedKey> out;
   CdxCursor c(cdx, tag);
-  const bool desc = cdx.tags()[tag].descending;
   // A descending tag is walked from its last entry backwards, so the keys come out in the same
-  // order as the listing the writing program printed.
-  for (bool ok = desc ? c.last() : c.first(); ok; ok = desc ? c.prev() : c.next())
+  // order as the listing the writing program printed. The reversed walk swaps the two ends.
+  const bool fromLast = cdx.tags()[tag].descending != (order == WalkOrder::Reversed);
+  for (bool ok = fromLast ? c.last() : c.first(); ok; ok = fromLast ? c.prev() : c.next())
     out.push_back({c.recno(), false, hex(c.key())});
   return out;
+}
+
+// Expects `back` to hold the records and key bytes of `listed` in the opposite order.
+void expectReversed(const std::vector<storetest::ListedKey>& back,
+                    const std::vector<storetest::ListedKey>& listed) {
+  ASSERT_EQ(back.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const storetest::ListedKey& mirror = back[back.size() - 1 - i];
+    EXPECT_EQ(mirror.recno, listed[i].recno) << i;
+    EXPECT_EQ(mirror.hex, listed[i].hex) << i;
+  }
 }
 
 class PeerSet : public ::testing::TestWithParam<std::string> {};
@@ -90,6 +106,8 @@
       dbf.read(listed[i].recno, rec.data());
       EXPECT_EQ(Dbf::isDeleted(rec.data()), listed[i].deleted) << listed[i].recno;
     }
+    // The cursor's other pair of moves meets the same entries from the listing's end back.
+    expectReversed(walk(cdx, *tag, WalkOrder::Reversed), listed);
   }
 }
 
@@ -161,6 +179,12 @@
   // accented names in byte order, which the collation does not accept as sorted.
   EXPECT_FALSE(cdx.isOrdered(nombre));                // accented names in byte order
   EXPECT_TRUE(cdx.isOrdered(*cdx.findTag("MONTO")));  // digits and blanks agree in both orders
+  // Such a tag is still walked in its stored order, whichever end the walk starts from.
+  const auto listed = storetest::readListing(storetest::kPeerDir + "/plain/listing_NOMDESC.txt");
+  ASSERT_EQ(listed.size(), 30u);
+  const auto back = walk(cdx, nombre, WalkOrder::Reversed);
+  expectReversed(back, listed);
+  expectReversed(back, walk(cdx, nombre));
   // Seeks in such a tag still find equal keys (by a scan) and never write.
   CdxCursor c(cdx, nombre);
   ASSERT_TRUE(c.first());
@@ -325,6 +349,8 @@
       EXPECT_EQ(key + " " + std::to_string(c.recno()), line);
     }
     EXPECT_FALSE(std::getline(expected, line));
+    // The walks from the two ends mirror each other, whatever the tag's own direction.
+    expectReversed(walk(cdx, tag, WalkOrder::Reversed), walk(cdx, tag));
   }
 }
 
